The fuzz steps around the store let a file appear, but no file ever goes away again during a run. A file also rarely appears at the moment that matters, which is between closing the store and opening it, for a message that was stored just before. The repair of interrupted downloads in setUp is therefore tried mostly in one direction and mostly by luck. Runs should also cover one file vanishing, all files vanishing, and a stored message whose own file is there or missing when the store reopens. Existing steps must keep their places and behaviour, because saved inputs depend on them.

The fileAppears step draws a path, puts its full form into platform().existing and enters the event in the run's account under "(file appeared)". Its comment says why this matters: on the next setUp, a matching interrupted row gets media status 2 instead of 3. The set of existing files therefore decides one visible result of the repair.

The weakness is that this step only inserts. Among these steps, nothing takes a path out of platform().existing, so the set can only grow. Once a path is in it, every later setUp in the same run finds that file. A store that remembered having found a file, instead of asking again, would agree with the model in every such run.

The second weakness is timing. The reopen step calls tearDown, then setUp, then readBack, with nothing in between. For a file to change while the store is closed, the input has to choose tearDown, fileAppears and setUp as three separate steps in that order. The drawn path must also match the path of a row that is still interrupted. A fuzzer can find that combination, but it spends many bytes on it.

I start with the missing opposite. I split the body of fileAppears into placeFile, which takes a finished path, and add takeFileAway, which erases the path and reports "(file disappeared)". The fileAppears step still draws one path, passes it through fullPath and reports the same label with the same argument, so its effect and its bytes stay as they are. The new fileDisappears step draws its path in the same way, so both steps choose from the same paths and can meet.

A concrete case shows the difference. Suppose an interrupted row has the file /app/a.jpg. Under the present lines, fileAppears with that path followed by setUp gives the row media status 2, and no other file step can change the answer for a later interrupted row with the same path. Under the new lines, fileDisappears with that path before the setUp empties the set again, and the row gets 3. If the path was never in the set, erase does nothing and only the account gains an entry.

I also want the case where everything goes at once, as when a user clears the application's folder. The allFilesDisappear step clears the set and reports one event without arguments. The reopenWithoutFiles step does the same between tearDown and setUp, so every row that is interrupted at that moment has to be repaired without its file. Drawing the single paths one after another would reach the same state, but only with many more bytes of input.

To change something while the store is closed, I turn the body of reopen into a small template, reopenAfter, which runs a callable between tearDown and setUp. The plain reopen passes an empty lambda, so it makes the same calls in the same order as before. I prefer this to copying the three calls into each new step, because the read-back at the end is what compares the repaired rows, and a copy could easily lose it. A std::function parameter would also work, but a template matches the generic lambdas that this file already hands to both.

The most direct step is reopenWithMessageFile. It draws a message and a flag, inserts the message into both sides, and then reopens with the message's file either placed or taken away. Each side gets its own copy of the message, because insertMessage writes the new row id into its argument, and the copy is compared along with the result. If a message is drawn with the media path /app/b.jpg and an interrupted media status, a flag byte of 1 puts the file there, so setUp should give status 2. A flag byte of 0 removes it, so setUp should give 3. Under the present lines, the same result needs an insertion, a tearDown, a fileAppears with exactly that path and a setUp.

The path needs some care. A record may hold a full path while the row holds a shortened one, so I pass the media through stored first and then through fullPath. That should be the form in which the file is looked up when the row is repaired. Using the record's path directly would probably work for many inputs, but it could miss whenever storing changes the text. A miss would not cause a false mismatch, since both sides read the same platform. It would only waste the step. I include tests/fuzz/StoreTables.h directly, because this file now relies on two of its functions.

Some states make the new step do less, and that is acceptable. If the store is closed, both insertions fail in the same way, and the step still opens the store and reads it back. If a transaction is open, tearDown rolls the message back, and the read-back then checks that it is gone from both sides. If the message's service id is already stored, the insertion becomes an update, which also writes the path, but only to the row that the message's dbID names, so the file may belong to no row.

The order of the list matters more than it looks. A saved input refers to calls by their places, so I append the four new steps after fileAppears and move nothing, and I put a comment on otherCalls that says so. This keeps the older places only if otherCalls is the last part when the whole list is joined, which is probably so but should be checked. If the choice is made by a remainder, some bytes may select other steps once the list is longer, and any addition to the list has that effect.

No new assertion is needed, because both already compares each call and readBack compares the rows. What a saved input should pin down is the pair of cases with the same message, once with its file present and once without, followed by a file that appears, disappears and is asked for again. The header comment should also mention the steps that change files while the store is closed, since they no longer fit its description of steps that only change the surroundings.

@@ -4,10 +4,12 @@
  * call of the store and of the model and compares the text that each gives back. A few steps
  * change the surroundings instead: the platform's file creation, the files that exist and the
  * logged-in user. Those steps pass a lambda that returns nothing, so the event still enters the
- * run's account. The steps are gathered in otherCalls.
+ * run's account. Some steps close the store, change the files and open it again, so that the
+ * change meets the repair that setUp makes. The steps are gathered in otherCalls.
  */
 #include "classes/platform/LoginContext.h"
 #include "tests/fuzz/OperationCalls.h"
+#include "tests/fuzz/StoreTables.h"
 #include "tests/support/TestPlatform.h"
 
 // Sessions, notifications, sync marks, settings, the lifecycle, and what happens around the store.
@@ -157,11 +159,18 @@
 
 // Closing, opening again and then reading everything back checks that the rows survive a reopen.
 // The model rolls back an unfinished transaction on tearDown and repairs interrupted rows on
-// setUp, so the read-back compares those effects too.
-void reopen(OperationRun& run) {
+// setUp, so the read-back compares those effects too. The change is made while the store is
+// closed.
+template <typename Change>
+void reopenAfter(OperationRun& run, const Change& change) {
     tearDown(run);
+    change();
     setUp(run);
     run.readBack();
+}
+
+void reopen(OperationRun& run) {
+    reopenAfter(run, [] {});
 }
 
 void beginTransaction(OperationRun& run) {
@@ -211,16 +220,64 @@
     run.both("(logged in)", told(name), [](auto&) { return std::string(); });
 }
 
-void fileAppears(OperationRun& run) {
-    const std::string path = fullPath(run.input.path());
+void placeFile(OperationRun& run, const std::string& path) {
     // Adding the path to the platform's existing files changes what the model's repairInterrupted
     // finds on the next setUp: a matching row then gets media status 2 instead of 3.
     platform().existing.insert(path);
     run.both("(file appeared)", told(path), [](auto&) { return std::string(); });
 }
 
+void takeFileAway(OperationRun& run, const std::string& path) {
+    // The opposite of placeFile: a matching row gets media status 3 on the next setUp. A path that
+    // is not among the existing files changes nothing.
+    platform().existing.erase(path);
+    run.both("(file disappeared)", told(path), [](auto&) { return std::string(); });
+}
+
+void fileAppears(OperationRun& run) {
+    placeFile(run, fullPath(run.input.path()));
+}
+
+void fileDisappears(OperationRun& run) {
+    takeFileAway(run, fullPath(run.input.path()));
+}
+
+void allFilesDisappear(OperationRun& run) {
+    platform().existing.clear();
+    run.both("(all files disappeared)", "", [](auto&) { return std::string(); });
+}
+
+// Every row that is interrupted at this moment has to be repaired without its file.
+void reopenWithoutFiles(OperationRun& run) {
+    reopenAfter(run, [&] { allFilesDisappear(run); });
+}
+
+// Stores a message and opens the store again with the message's own file there or missing, so the
+// repair meets a path that a row really holds.
+void reopenWithMessageFile(OperationRun& run) {
+    const PelkoMessage message = run.input.message();
+    const bool isThere = run.input.flag();
+    // As with the notifications, each side writes the new row id into a copy of its own.
+    run.both("insertMessage", told(message), [&](auto& store) {
+        PelkoMessage copy = message;
+        const bool result = store.insertMessage(&copy);
+        return told(result, copy);
+    });
+    // The row may hold the path in another form than the record, so the full path is made from the
+    // stored one.
+    const std::string path = fullPath(stored(message.media).path);
+    reopenAfter(run, [&] {
+        if (isThere) {
+            placeFile(run, path);
+        } else {
+            takeFileAway(run, path);
+        }
+    });
+}
+
 }  // namespace
 
+// A saved input means the steps by their places, so new ones go to the end.
 const std::vector<OperationCall> otherCalls = {loadSessionList,
                                                insertNewSession,
                                                deleteSession,
@@ -248,6 +305,10 @@
                                                checkIfRecordExist,
                                                queryCount,
                                                logIn,
-                                               fileAppears};
+                                               fileAppears,
+                                               fileDisappears,
+                                               allFilesDisappear,
+                                               reopenWithoutFiles,
+                                               reopenWithMessageFile};
 
 }  // namespace pelkotest
